The test for engines that cannot load registers its six faulty plug-in entries under HKEY_LOCAL_MACHINE one at a time. Each of those registrations rewrites the whole hive file, so most of the set-up cost is repeated file writing that the test does not need. The helper that returns the calls made after a given point also copies strings out of a list that its callers have just obtained and then discard. Please make both cheaper, so that the suite spends its time on the speech manager. The registered values, their order and every expectation must stay as they are.

The set-up of EnginesThatCannotLoadArePassedOverAndTheOthersStillLoad makes six separate registry calls under HKEY_LOCAL_MACHINE: five WriteString and one WriteDword, all on the same key. The registry here keeps each hive in one text file and replaces that file whole, atomically and under a lock, on every change. The six values therefore cost six complete rewrites of a hive that also holds whatever the fixture has registered. Only the state after the sixth call matters, because StartSpeechManager runs after all of them.

The registry already offers the right operation. WriteValues takes a list of ValueWrite records, creates keys as WriteString does, and writes the hive file once for the whole list. I prefer it to any caching or deferral in the test, because it needs no new machinery and still goes through the public registry interface. StringValue and DwordValue build the data, so the stored types stay explicit: REG_SZ by default, REG_EXPAND_SZ for Engine4Expand and a number for Engine3Number.

The class registration for missingLibrary stays a separate WriteString call. It goes through HKEY_CLASSES_ROOT, and WriteValues accepts only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. I could spell out the path below Software\Classes and put it into the same list, but the test would then bypass the merged view and decide for itself which hive holds the class. Saving one more write is not worth that. The set-up code goes from seven registry writes to two.

Order deserves care, because values are enumerated in the order they were written and the test wants its entries listed after the test engines. A value that already exists keeps its place, so the new ones still follow the engines that the fixture registered. I keep the six records in their present sequence, from Engine1MissingLibrary to the Engine6 name. The comment about the order moves next to the list, where it explains something the reader can see, and it also says why there is a single write.

Two of the entries are deliberately awkward, and they must reach the registry unchanged. Engine5LongData holds 300 characters of x, which is 602 bytes as stored text with its NUL. The last entry has a name of 307 characters: the seven of Engine6 followed by 300 of n. Under the present code each of them goes through its own WriteString call; under the new code the same text goes through StringValue into a record. ValueWrite holds its path as a std::u16string, so plugins becomes one, built explicitly from kSpeechPluginsKey. That works whether the constant is a view or a character array.

The second cost is in Since. It takes the list by const reference and builds a new CallList from the tail, which copies each string in that tail. Its callers pass the result of Calls(), a temporary that nobody uses afterwards. If Since takes the list by value, the temporary initialises the parameter directly, the leading elements can be erased, and the same vector is returned by move. For a list of nine calls and a from of 2, the present code copies seven strings and then destroys all nine originals. The new code destroys two strings and moves the other seven forward, and it returns the same seven in the same order.

The boundary cases of Since do not change. With from equal to 0 the whole list comes back, and with from equal to the size the result is empty. A from beyond the size is invalid in both forms, and callers that take from out of an earlier Calls().size() do not produce it as long as the recorded list only grows. A caller that passed a named list would now copy it once in full, but the result would still be right.

What has to stay pinned down is behaviour, and the existing expectations do that: Test Carol is the only voice, and engine B loads once in spite of the extra entries. I leave those checks alone. The one thing lost is detail on failure: a single ASSERT_EQ covers the six values, so a failed write no longer shows which entry caused it. I accept that, since the six values share one key and one hive file, and the status code is still reported.

@@ -19,36 +19,33 @@
 using PluginManager = SpeechServiceTest;
 
 // The calls made since `from` calls had been recorded.
-CallList Since(const CallList& calls, std::size_t from) {
-    return CallList(calls.begin() + std::ptrdiff_t(from), calls.end());
+// Takes the list by value: callers pass a fresh one, whose strings are then moved, not copied.
+CallList Since(CallList calls, std::size_t from) {
+    calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(from));
+    return calls;
 }
 
 TEST_F(PluginManager, EnginesThatCannotLoadArePassedOverAndTheOthersStillLoad) {
-    const auto plugins = speech::kSpeechPluginsKey;
-    // Listed after the test engines (values are read in the order they were written).
+    const std::u16string plugins(speech::kSpeechPluginsKey);
     const CLSID missingLibrary = MakeGuid("0d0c8b0e-5a52-4b8e-8f6a-2f0c1f9b7a01");
     const std::u16string classKey = u"CLSID\\" + guid::FormatWide(missingLibrary);
     ASSERT_EQ(reg::WriteString(reg::HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", u"",
                                u"C:\\Program Files\\Gone\\engine.so"),
               ERROR_SUCCESS);
-    ASSERT_EQ(reg::WriteString(reg::HKEY_LOCAL_MACHINE, plugins, u"Engine1MissingLibrary",
-                               guid::FormatWide(missingLibrary)),
-              ERROR_SUCCESS);
-    ASSERT_EQ(reg::WriteString(reg::HKEY_LOCAL_MACHINE, plugins, u"Engine2NotInstalled",
-                               u"{0d0c8b0e-5a52-4b8e-8f6a-2f0c1f9b7a02}"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(reg::WriteDword(reg::HKEY_LOCAL_MACHINE, plugins, u"Engine3Number", 7),
-              ERROR_SUCCESS);
-    ASSERT_EQ(reg::WriteString(reg::HKEY_LOCAL_MACHINE, plugins, u"Engine4Expand",
-                               guid::FormatWide(CLSID_TestEngineB), reg::REG_EXPAND_SZ),
-              ERROR_SUCCESS);
-    ASSERT_EQ(reg::WriteString(reg::HKEY_LOCAL_MACHINE, plugins, u"Engine5LongData",
-                               std::u16string(300, u'x')),
-              ERROR_SUCCESS);
-    ASSERT_EQ(
-        reg::WriteString(reg::HKEY_LOCAL_MACHINE, plugins, u"Engine6" + std::u16string(300, u'n'),
-                         guid::FormatWide(CLSID_TestEngineB)),
-        ERROR_SUCCESS);
+    // Listed after the test engines (values are read in the order they were written). Written
+    // together, because every separate write replaces the whole hive file.
+    const std::vector<reg::ValueWrite> entries = {
+        {plugins, u"Engine1MissingLibrary", reg::StringValue(guid::FormatWide(missingLibrary))},
+        {plugins, u"Engine2NotInstalled",
+         reg::StringValue(u"{0d0c8b0e-5a52-4b8e-8f6a-2f0c1f9b7a02}")},
+        {plugins, u"Engine3Number", reg::DwordValue(7)},
+        {plugins, u"Engine4Expand",
+         reg::StringValue(guid::FormatWide(CLSID_TestEngineB), reg::REG_EXPAND_SZ)},
+        {plugins, u"Engine5LongData", reg::StringValue(std::u16string(300, u'x'))},
+        {plugins, u"Engine6" + std::u16string(300, u'n'),
+         reg::StringValue(guid::FormatWide(CLSID_TestEngineB))},
+    };
+    ASSERT_EQ(reg::WriteValues(reg::HKEY_LOCAL_MACHINE, entries), ERROR_SUCCESS);
     control->FailInitialise(com::Bstr(u"A").get());
 
     StartSpeechManager();
